The data control tests can hide a failed read of the card file. When they read a stored column back, a failed step to the next row is ignored, so the reading can run without end or stop early with no reason given. An unreadable value appears as a bare "?". The tests that act as another program also pick their row by position, or go on when no card has the wanted name. We want each failed read to show the engine's own message. The other program should change exactly the card the test means, and the test should stop with a clear reason when that card cannot be found. Otherwise a fault in the file looks like a fault in the data control.

`columnTexts` reads a column straight from the file, and the tests compare its list with the expected one. Its loop casts the result of `moveNext` to void and relies on `hasRow` turning false to finish. That only works when every move succeeds. A cursor that fails and keeps its position leaves `hasRow` true, so the loop adds the same row's text again and again. A cursor that fails and loses its position ends the loop, and the list is short with nothing to say why.

Take a Cards table with the names A, B and C, and let the move away from B fail. Under the present lines the result is either A followed by an endless run of B, or just A and B. With the failure returned, the list holds one entry, the engine's message, and a `QCOMPARE` against the expected names fails. The same goes for a value that cannot be read: today it becomes "?", which drops the status that explains it. Open and table errors already come back as the single entry of the list, so I extend that convention to the two remaining failures rather than invent another. Returning at once, instead of appending the message to the names read so far, also means that a check which looks only at the first entry sees the failure.

The second half of the problem is in the blocks that act as another program. In the test where the former row is deleted elsewhere, the second connection opens Cards, moves once and deletes whatever row it stands on. A comment has to explain that this is B. The refresh test renames the row a fresh cursor stands on, without asking whether there is one. Both rely on storage order for something the test really means by name.

The scan for the row named in `other` does search by name, but its loop also ends when the rows run out, and the next line takes `rowId` regardless. The cursor's contract says that the row id is only meaningful while there is a current row. With an `other` of "rename D Z", the present loop walks past A, B and C, finds no match, and hands an id without meaning to `updateRow`. Whatever follows from that would be reported far from the cause. The loop also dereferences the result of `value` unchecked, so an unreadable Name trips the assertion in `Result` instead of failing the test with a message.

I could add a `hasRow` check after that one loop and leave the other two blocks as they are, but then the lookup by position would remain. A small lookup by name, `findCard`, serves all three places. It returns a `Result` holding the row id, passes on any failed open, read or move through `JET_ASSIGN` and `JET_TRY`, and answers NotFound when no card has the name. For the "rename D Z" example it gives "no card named D", and `QVERIFY2` stops the test there with that text. For "rename B Z" it returns B's id, and the update goes ahead as now.

The lookup cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, and the caller would carry on. Returning the status and checking it in the test slot avoids that. Comparing whole `jet::Value` objects also makes a Null name simply unequal, where `std::get` would throw. The cursor closes when the lookup returns, before the update or delete. That is safe because the id is a plain value and the changes take only the table name and that id.

What the form is asked to do stays the same, and so does the change the other connection makes: B is still deleted in the first test, the named row is still changed in the table-driven one, and A is still renamed to Z before the refresh. The comment in `columnTexts` describes both the ignored result and the "?", so it has to change with the loop.

I don't think this needs a test slot of its own. The existing cases run both helpers on sound files, which pins down that the ordinary path still gives the same lists and rows. Exercising a failed move would need a damaged file or a cursor that fails on demand, and that is more machinery than these helpers justify.

@@ -130,19 +130,33 @@
 // A column of a table as the bound text boxes show it, in storage order.
 QStringList columnTexts(const std::filesystem::path& path, const char* table, const char* column) {
     // Opens its own read-only database on every call, so it reads the file, not the form's
-    // recordset. An open or table error becomes the single entry of the list so a QCOMPARE prints
-    // it, and an unreadable value shows as "?". The moveNext result is ignored; the loop ends when
-    // hasRow turns false.
+    // recordset. Any error, be it of the open, the table, a value or a move, becomes the single
+    // entry of the list, whatever was read before it, so a QCOMPARE prints it.
     QStringList texts;
     auto db = jet::Database::open(path.string());
     if (!db) return {QString::fromStdString(db.status().message())};
     auto cursor = (*db)->openTable(table);
     if (!cursor) return {QString::fromStdString(cursor.status().message())};
-    for (; (*cursor)->hasRow(); (void)(*cursor)->moveNext()) {
+    while ((*cursor)->hasRow()) {
         auto value = (*cursor)->value(column);
-        texts << (value ? fieldText(*value) : QStringLiteral("?"));
+        if (!value) return {QString::fromStdString(value.status().message())};
+        texts << fieldText(*value);
+        const jet::Status moved = (*cursor)->moveNext();
+        if (!moved) return {QString::fromStdString(moved.message())};
     }
     return texts;
+}
+
+// The first row of the Cards table whose Name is `name`, for the tests that change a card through
+// a second connection. A failed read passes its error on; NotFound when no card has the name.
+jet::Result<jet::RowId> findCard(jet::Database& db, const std::string& name) {
+    JET_ASSIGN(auto cursor, db.openTable("Cards"));
+    while (cursor->hasRow()) {
+        JET_ASSIGN(const jet::Value found, cursor->value("Name"));
+        if (found == jet::Value(name)) return cursor->rowId();
+        JET_TRY(cursor->moveNext());
+    }
+    return jet::Status::notFound("no card named " + name);
 }
 
 // One form with a bound data control over a fresh card file in a scratch
@@ -510,12 +524,10 @@
             options.mode = jet::OpenMode::ReadWrite;
             auto other = jet::Database::open((rig.scratch.path() / "1.mdb").string(), options);
             QVERIFY(other.isOk());
-            auto cursor = (*other)->openTable("Cards");
-            QVERIFY(cursor.isOk());
-            QVERIFY((*cursor)->moveNext().isOk());
-            // The other connection's cursor moves once from the first row, so the row it deletes
-            // is B, the row current before addNew.
-            QVERIFY((*other)->deleteRow("Cards", (*cursor)->rowId()).isOk());
+            // B is the row current before addNew.
+            const auto found = findCard(**other, "B");
+            QVERIFY2(found.isOk(), found.status().message().c_str());
+            QVERIFY((*other)->deleteRow("Cards", *found).isOk());
         }
         // The rows are now A, C and N with N current, so previous from N lands on C.
         QVERIFY(rig.rs().movePrevious());
@@ -589,15 +601,9 @@
             options.mode = jet::OpenMode::ReadWrite;
             auto db = jet::Database::open((rig.scratch.path() / "1.mdb").string(), options);
             QVERIFY(db.isOk());
-            auto cursor = (*db)->openTable("Cards");
-            QVERIFY(cursor.isOk());
-            // Scans in storage order for the row whose Name equals the second word; std::get
-            // throws if that column holds anything but text.
-            while ((*cursor)->hasRow() &&
-                   std::get<std::string>(*(*cursor)->value("Name")) != words[1].toStdString()) {
-                QVERIFY((*cursor)->moveNext().isOk());
-            }
-            const jet::RowId row = (*cursor)->rowId();
+            const auto found = findCard(**db, words[1].toStdString());
+            QVERIFY2(found.isOk(), found.status().message().c_str());
+            const jet::RowId row = *found;
             if (words[0] == "rename") {
                 QVERIFY((*db)->updateRow("Cards", row, {{"Name", words[2].toStdString()}}));
             } else {
@@ -791,9 +797,9 @@
             options.mode = jet::OpenMode::ReadWrite;
             auto other = jet::Database::open((rig.scratch.path() / "1.mdb").string(), options);
             QVERIFY(other.isOk());
-            auto cursor = (*other)->openTable("Cards");
-            QVERIFY(cursor.isOk());
-            QVERIFY((*other)->updateRow("Cards", (*cursor)->rowId(), {{"Name", std::string("Z")}}));
+            const auto found = findCard(**other, "A");
+            QVERIFY2(found.isOk(), found.status().message().c_str());
+            QVERIFY((*other)->updateRow("Cards", *found, {{"Name", std::string("Z")}}));
         }
         QVERIFY(rig.data().refresh());
         QCOMPARE(rig.position(), QString("-- Z"));
